When the server under test fails to start, the error is only a fixed phrase followed by its log. If the log was dropped or is empty, nothing tells a missing binary from an early exit, a crash or a timeout. An unexpected first line is reported without the log. A server that does not end cleanly on SIGTERM, or outlives SIGKILL, leaves no message. Failed starts should say what became of the process and what it printed, and unclean stops should produce a warning. Return values and the opening words of the existing errors should stay the same.

The helper that runs the server has three moments at which something goes wrong: while it waits for the first line, when that line does not match, and when the process is asked to end. At each of them QProcess knows more than the present code passes on. The cause is the same everywhere: the outcome is reduced to false, or to one string that holds a single source of information.

The wait loop is the worst case. It fails if the deadline has expired or if `waitForReadyRead()` returns false, and that covers a binary that cannot be executed, a process that exits and a process that stays silent. All of these give "the server did not start: " plus the log. The header offers `Log::Dropped` for runs whose standard error should go nowhere, and there the text after the colon is empty.

Take a server that exits at once with status 1 while its log is dropped. Today the message is "the server did not start: " and nothing more. With the new code it reads "the server did not start: it exited with status 1", followed by the lines "no standard output" and "no kept log". If the same process hangs under a timeout of 60000 ms, the first line instead ends in "process 4711 is still running after 60000 ms", with 4711 standing for its pid.

I put the wording into one local function, `outcome()`, because the start, stop and kill paths all need it. The order of its checks matters. It looks at `state()` first, since `error()` can also hold a timeout or an older error while the process runs. Only for a process that is not running does `FailedToStart` mean that the binary could not be run, and then the program path and `errorString()` are what the reader needs.

For a process that ended, I separate a crash exit from a normal one. Qt documents `exitCode()` as valid only after a normal exit, so the crash case says "it was ended by a signal" and prints no number. Naming the signal would be handy, but it would rest on behaviour that Qt does not promise.

Standard output deserves a place in the start error too. The loop gathers chunks in `out` until there is a newline, and on failure the present code throws that partial text away. QProcess may also have buffered some last output when it noticed the exit, so the failure branch reads the rest before it builds the message. If a program prints "bad option" without a newline and exits with status 2, today's message does not contain those words, and the new one shows them under "standard output:".

The mismatch case has the opposite gap: it quotes the output but leaves out the log, which may explain why the first line is strange. I add the log there and trim the whitespace around the quoted output so that the parts stay readable. I do not add the process state, because QProcess may not yet have noticed an exit at that point, and "still running" could then be wrong.

The second local function, `quoted()`, labels a text or states that there is none. "No kept log" is deliberately loose, because an empty array from `log()` means either that nothing was written or that nothing was kept. Where several texts go into one message, I pass them to a single `arg()` call. Chained calls would substitute again inside text already inserted, so a "%2" in a server's output could corrupt the message.

`stop()` returns false both for a server that had to be killed and for one that ended with a bad status, and it says nothing in either case. That is easy to miss, because the destructor also asks the server to stop and has no way to hand a result to anyone. An output parameter would not help there and would alter the header. A `qWarning()` reaches test and bench output without any change for callers. The warning comes before `kill()`, while the outcome still reads "is still running"; afterwards it would only describe our own SIGKILL.

The branch for a process that is already not running stays silent. A test that calls `kill()` on purpose reaches it when the object is destroyed, and a warning there would be noise. The price is that a server whose end QProcess has already noticed is reported only through the return value. In the warning I quote at most the last 1500 bytes of the log, because a long bench run can write a great deal, whereas a failed start keeps quoting the log in full. Cutting by bytes may split one UTF-8 character at the beginning, which is harmless in a diagnostic.

`kill()` ignores the result of its ten-second wait. If the process is still there afterwards, perhaps stuck in the kernel, later failures would be puzzling, so that case gets a warning as well. None of this changes a return value or a timeout. One thing still has to be checked: whether any test treats warnings as failures while it expects an unclean stop. Such a test would have to announce the message.

Tests should pin down the distinctions rather than whole messages. Starting a path that does not exist should give an error that contains the path and "could not be run". A small program that exits with status 3 should give "exited with status 3" even with `Log::Dropped`. A program that ignores SIGTERM should make `stop()` return false and emit the warning, and a clean stop should return true without one.

@@ -11,11 +11,46 @@
 #include "peakmemory.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// How much of the log a warning quotes; after a long run the whole would drown everything else.
+constexpr qsizetype LogTailBytes = 1500;
+
+// What became of the process, in words for a message. waitedMs is how long the caller waited for
+// it, named only while it still runs.
+QString outcome(const QProcess &process, int waitedMs)
+{
+    // Looked at first: error() may hold a timeout or an older error while the process runs.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("process %1 is still running after %2 ms")
+            .arg(process.processId())
+            .arg(waitedMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run (%2)")
+            .arg(process.program(), process.errorString());
+    // exitCode() is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
+
+// The text under its name, or a remark that there is none, e.g. "no standard output".
+QString quoted(const QString &name, const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("no %1").arg(name);
+    return QStringLiteral("%1:\n%2").arg(name, QString::fromUtf8(trimmed));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(Log log)
 {
@@ -67,13 +102,21 @@
     while (!out.contains('\n')) {
         // waitForReadyRead() also returns false if the process exits, so a crashing server fails
         // here too, with its log in the message.
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            return fail(QStringLiteral("the server did not start: %1").arg(QString::fromUtf8(log())));
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // The last output before an exit may still be unread, and may name the reason.
+            out += m_process.readAllStandardOutput();
+            return fail(QStringLiteral("the server did not start: %1\n%2\n%3")
+                            .arg(outcome(m_process, timeoutMs),
+                                 quoted(QStringLiteral("standard output"), out),
+                                 quoted(QStringLiteral("kept log"), log())));
+        }
         out += m_process.readAllStandardOutput();
     }
     const auto match = listening.match(QString::fromUtf8(out));
     if (!match.hasMatch())
-        return fail(QStringLiteral("unexpected first line: %1").arg(QString::fromUtf8(out)));
+        return fail(QStringLiteral("unexpected first line: %1\n%2")
+                        .arg(QString::fromUtf8(out.trimmed()),
+                             quoted(QStringLiteral("kept log"), log())));
     // toUShort() returns 0 for a number above 65535.
     m_ports = {match.captured(1).toUShort(), match.captured(2).toUShort(),
                match.captured(3).toUShort(), match.captured(4).toUShort(),
@@ -91,12 +134,18 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs)) {
-        // A server that had to be killed counts as failed, whatever it reports.
+    const bool finished = m_process.waitForFinished(timeoutMs);
+    if (finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    // A warning, since the destructor has nobody to return the result to. It comes before kill(),
+    // which would change the outcome it reports.
+    qWarning().noquote() << QStringLiteral("the server did not stop cleanly: %1\n%2")
+                                .arg(outcome(m_process, timeoutMs),
+                                     quoted(QStringLiteral("log tail"), log().right(LogTailBytes)));
+    // A server that had to be killed counts as failed, whatever it reports.
+    if (!finished)
         kill();
-        return false;
-    }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return false;
 }
 
 void ServerProcess::kill()
@@ -105,7 +154,10 @@
         return;
     ::kill(pid_t(m_process.processId()), SIGKILL);
     // Reaps the killed process, waiting at most 10 s.
-    m_process.waitForFinished(10000);
+    const int waitMs = 10000;
+    if (!m_process.waitForFinished(waitMs))
+        qWarning().noquote() << QStringLiteral("SIGKILL did not end the server: %1")
+                                    .arg(outcome(m_process, waitMs));
 }
 
 QByteArray ServerProcess::log() const
